The events fuzzer runs whole sequencer ticks but barely looks at what a tick produces. A note passes as long as its number is in range and its due time is plausible, even when the sweep line has no peg that sounds it. The line that the water is told to leave out is ignored, and so is the order of the water calls around the notes. Have the fuzzer stop on a note without a peg of its own on the sweep line, on an impossible left-out line, and on water calls out of order. The rules it checks today must stay.

Among the outputs of a tick that the fuzz target sees besides the global state are the notes that arrive in CheckNote and the calls to BeginWaterStep and StepWater. CheckNote only asks that the note lies from 0 to 15 and that dueMs falls within the last step. The two water functions have empty bodies, and StepWater does not even name its parameters. A mistake in which of the notes from 0 to 15 sound, or in which line the water skips, therefore leaves no trace unless it also damages the sweep line or the grid.

The headers already state rules that are precise enough to check. TriggerLineNotes sounds the pegs of a newly reached line, and NoteForPeg gives the note of a peg at a place on that line. LineSkip names a column or a row, with -1 for none. The render header puts BeginWaterStep before the notes and StepWater after them. I want the target to hold a tick to these statements and to assume as little as possible beyond them.

For the notes, I count how often each note has sounded since BeginWaterStep and compare that count with the number of pegs on the line that give the same note. A plain test that some peg matches would catch a note from an empty place, but it would miss one peg sounding twice. The count covers both faults with one comparison, and it stays correct if two places on a line share a note. The counters are indexed by the note, so the range check has to come first.

Take a line that has just reached a row with no pegs, and suppose a fault calls CheckNote with note 7 and a dueMs equal to Now. Under the present lines, 7 is in range and Now - dueMs is 0, so the call passes. Under the new lines, TimesSounded[7] becomes 1 while PegsSounding(7) returns 0, and Require aborts. With one peg on the row whose note is 7, the first call compares 1 with 1 and passes, and a second call in the same tick compares 2 with 1 and aborts.

For the water, the left-out column must lie between -1 and GridColumns - 1, the row between -1 and GridRows - 1, and at least one of the two must be -1. Today StepWater(12, -1) and StepWater(3, 5) both do nothing. With the new rules the first fails because there are only 12 columns, numbered from 0, and the second fails because it names a column and a row together. StepWater(-1, 15) remains valid. I do not demand that the left-out line equals the current one, because the headers do not say so outright.

The order needs a single flag, WaterBegun. BeginWaterStep requires it to be clear and sets it, a note requires it to be set, and StepWater requires it to be set and clears it. After UpdateTick returns, the flag must be clear again, which catches a step that begins and is never finished. This does not insist that every tick steps the water, so a tick that returns early without calling either function would still pass. Clearing the counters in BeginWaterStep ties them to the same span.

Counting pegs reads the grid at SweepLine.index while the tick is still running, before CheckState has had a chance to test that index. If the index were off the grid, the helper itself would read a wrong cell or go past the array, and the report would point at the fuzzer instead of the sweep line. So I move the direction and index rules into CheckLine, which CheckState calls as before and PegsSounding calls first. Their messages stay the same, and the rule about the step remainder and the tempo keeps its condition.

This relies on the sweep line and the grid being settled by the time the notes sound. The app header lists the tick as shake, steering, step clock, life, notes, water, which fits, because life changes the grid before the notes are chosen. I also take a place to be the column on a row line and the row on a column line. That is probably how NoteForPeg counts, but it should be confirmed in the sequencer.

I leave out the opposite demand, that every peg on a newly reached line must sound. The target does not know whether a given tick reached a new line, and a wrong guess would turn correct ticks into crashes. Inputs keep their meaning, since no byte is decoded differently, so a saved corpus stays useful. What deserves a trial is that such a corpus still runs clean, and that a note deliberately sounded from an empty place stops the target with the new message.

@@ -2,15 +2,33 @@
 // four input bytes become a touch, a key, an activation change or a tick with
 // a fake clock and accelerometer. After each step the sweep line is one row or
 // one column in range with less than a step left over, and every cell holds 0
-// or 1 (only the program writes slot files here).
+// or 1 (only the program writes slot files here). Within a tick every note has
+// a peg of its own on the sweep line and sounds between BeginWaterStep and
+// StepWater, and the water leaves out one line of the grid at most.
 #include "app.h"
 #include "fuzz.h"
 #include "render.h"
 #include "sequencer.h"
 
-// The water step and the real devices are stood in for.
-void BeginWaterStep() {}
-void StepWater(int, int) {}
+namespace {
+const int BankNotes = 16;
+bool WaterBegun = false;           // between BeginWaterStep and StepWater
+int TimesSounded[BankNotes] = {};  // each note, since BeginWaterStep
+}  // namespace
+
+// The water step is stood in for by checks of when and with what it is called.
+void BeginWaterStep() {
+  Require(!WaterBegun, "a water step began inside another");
+  WaterBegun = true;
+  for (int& times : TimesSounded) times = 0;
+}
+void StepWater(int skipColumn, int skipRow) {
+  Require(WaterBegun, "the water was stepped before its step began");
+  Require(skipColumn >= -1 && skipColumn < GridColumns && skipRow >= -1 && skipRow < GridRows, "the water leaves out a line off the grid");
+  Require(skipColumn == -1 || skipRow == -1, "the water leaves out a column and a row at once");
+  WaterBegun = false;
+}
+// The real devices are stood in for.
 TiltAxes ReadTiltAxes(SDL_Joystick*) { return TiltAxes{0, 0, 0}; }
 int MotionSensing = 1, ArrowsSteer = 1;
 void PlayNote(int, double) {}
@@ -29,17 +47,33 @@
 TiltAxes Reading;
 Uint32 FakeTicks() { return Now; }
 TiltAxes FakeTilt(SDL_Joystick*) { return Reading; }
+void CheckLine() {
+  const Playhead& p = SweepLine;
+  Require((p.horizontalDirection == 0) != (p.verticalDirection == 0), "the sweep line has not exactly one direction");
+  Require(p.index >= 0 && p.index < (p.horizontalDirection ? GridColumns : GridRows), "the sweep line is off the grid");
+}
+// How many pegs on the sweep line sound this note.
+int PegsSounding(int note) {
+  CheckLine();
+  const bool column = SweepLine.horizontalDirection != 0;
+  int pegs = 0;
+  for (int place = 0; place < (column ? GridRows : GridColumns); ++place) {
+    const bool peg = column ? HasPeg(place, SweepLine.index) : HasPeg(SweepLine.index, place);
+    if (peg && NoteForPeg(SweepLine, place) == note) ++pegs;
+  }
+  return pegs;
+}
 void CheckNote(int note, double dueMs) {
-  Require(note >= 0 && note < 16, "a note out of range");
+  Require(note >= 0 && note < BankNotes, "a note out of range");
+  Require(WaterBegun, "a note before the water step began, or after it");
+  Require(++TimesSounded[note] <= PegsSounding(note), "a note without a peg of its own on the sweep line");
   Require(Now - dueMs >= 0 && Now - dueMs < StepMs(Tempo), "a line due before the last step began, or after now");
 }
 SDL_Surface Screen;
 
 void CheckState() {
-  const Playhead& p = SweepLine;
-  Require((p.horizontalDirection == 0) != (p.verticalDirection == 0), "the sweep line has not exactly one direction");
-  Require(p.index >= 0 && p.index < (p.horizontalDirection ? GridColumns : GridRows), "the sweep line is off the grid");
-  Require(p.stepRemainderMs < StepMs(Tempo) && Tempo >= SlowestTempo && Tempo <= FastestTempo, "a whole step was left over, or the tempo is out of its range");
+  CheckLine();
+  Require(SweepLine.stepRemainderMs < StepMs(Tempo) && Tempo >= SlowestTempo && Tempo <= FastestTempo, "a whole step was left over, or the tempo is out of its range");
   for (uint8_t cell : PegGrid) Require(cell <= 1, "a cell holds neither 0 nor 1");
 }
 }  // namespace
@@ -69,6 +103,7 @@
         FrameTime = Now;
         Reading = TiltAxes{Sint16(int8_t(b[2]) * 256), Sint16(int8_t(b[3]) * 256), Sint16(b[0] * 128)};
         UpdateTick();
+        Require(!WaterBegun, "a tick began a water step and did not finish it");
     }
     if (e.type) DispatchEvent(e);
     CheckState();
